When a database's version cannot be determined, the refusal box still calls it a prior year database and shows an empty version in the parentheses. Users should instead be told that the version could not be determined and what OK and Cancel do, so they don't mistake an unreadable database for an old one.

CheckDatabaseVersion takes its text from GetDatabaseVersion, which answers an empty text both when there is no matching row and when the read fails. The comment above CheckDatabaseVersion says that such a version is refused like an old one, with the same box. VersionRefusalText puts whatever it receives into one fixed sentence, so for an empty version it states something nobody has established: that the database is from a prior year. The refusal itself is right, but the stated cause is not.

I put the distinction in VersionRefusalText, because that function already owns the wording and an empty argument is all it needs. CheckDatabaseVersion then keeps its control flow. I considered adding the connection's error description to the message, but an empty version can also come from a read that succeeded and found no row, and then there may be no error to quote. The message boxes also treat texts that name a lost link specially, so a quoted error could affect whether this question appears at all. A fixed sentence avoids both problems.

With an empty version, the present text begins "You are trying to connect to a prior year database (version ).", with nothing after the word version. The new text begins "The version of this database could not be determined, so it cannot be opened." It still names the required version 5.01.00, then explains the two buttons: OK to choose another server or database, Cancel to close the program. That matches the contract of CheckDatabaseVersion, where OK answers false and Cancel ends the program. With "4.99.0" the isEmpty test is false, so the prior year sentence appears as it does today.

Any non-empty text keeps the present wording, even one that is not a proper version number, because the user can at least see the value that was found. A test should pin down that the text for an empty version does not contain "prior year" and mentions both buttons, and that the text for "4.99.0" still quotes that version. The comment above CheckDatabaseVersion also has to change, since the text now differs between the two cases.

@@ -190,6 +190,15 @@
 
 QString VersionRefusalText(const QString& version) {
     const QString br = QStringLiteral("\r\n");
+    // An empty text is a version that was not found or could not be read. Nothing shows such a
+    // database to be old, so the text does not call it one.
+    if (version.isEmpty()) {
+        return QStringLiteral("The version of this database could not be determined, so it cannot be opened.  ") +
+               QStringLiteral("A 2005 database (version 5.01.00 or greater) is required.") + br + br +
+               QStringLiteral("Options:") + br +
+               QStringLiteral("1)  To choose another server or database, select the OK button below.") + br +
+               br + QStringLiteral("2)  To close the program, select the Cancel button below.");
+    }
     return QStringLiteral("You are trying to connect to a prior year database (version ") + version +
            QStringLiteral(").  ") +
            QStringLiteral("This version of Fennic requires a 2005 database (version 5.01.00 or greater).") +
@@ -209,8 +218,8 @@
                "button.");
 }
 
-// A version that could not be read arrives as an empty text and is refused like an old one, with
-// the same box.
+// A version that could not be read arrives as an empty text and is refused like an old one. The
+// box has the same title and buttons, but its text says that the version is not known.
 bool CheckDatabaseVersion(int major, int minor, int patch) {
     const QString version = GetDatabaseVersion();
     if (VersionAccepted(version, major, minor, patch)) return true;
